The media test setup repeats itself wherever it makes test media. The lame and ffmpeg runs each start, wait for and judge a process in their own way, and only the ffmpeg run checks that the process exited normally. Reading the made file back, the MP4 output options and the "64x36" form of a picture size are also written out more than once. State each of these once, so that a later adjustment cannot miss a copy. File names, encoder arguments and results stay as they are, except that a crashed lame always counts as failed.

The weakness here is repetition around the external encoders. `toneMP3` starts `lame` through its own `QProcess`, waits for `encoderTimeoutMs` and looks at the exit code. `ranFFmpeg` does the same for `ffmpeg`, with one more condition. Both then lead to reading a file that the encoder wrote, and `toneMP3` spells that read out although `contentsOf` does exactly the same thing further down.

The two process runs have already drifted apart. `ranFFmpeg` requires `exitStatus() == QProcess::NormalExit` as well as an exit code of 0, while `toneMP3` tests only `waitForFinished` and `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so the `lame` run draws a conclusion from a value that need not say anything after a crash. This is the usual cost of such a copy: one side gets the careful check and the other does not.

I want one function, `encoderRan`, that takes the program and its arguments and answers whether it ran to its end and succeeded, using the stricter of the two conditions. `ranFFmpeg` stays as a thin layer over it, because its quiet options and `-y` belong to `ffmpeg` alone and every `ffmpeg` call wants them. Folding those options into the shared function would force `lame` to receive options meant for another program.

`contentsOf` has to be defined before `toneMP3` for that function to use it. I could forward-declare it and leave its body where it is, but a declaration in one anonymous namespace and a body in a later one is harder to follow than a single definition. So `contentsOf` and `encoderRan` both go near the top, right after `silentSink`. I also give `contentsOf` a short comment saying that an unreadable file yields empty bytes, since the callers rely on that.

The second repetition is in `testMP4`. It runs `ffmpeg` twice, once to encode the picture and once to copy the stream with a rotation. Both runs end in `-movflags +faststart` and the output path, both return `{}` on failure, and both are followed by `contentsOf` on that same path. The reason for `+faststart` is explained only at the first run, although it applies equally to the second. A helper `madeMP4`, taking the leading arguments and the path, can hold the options, the failure check, the read and the explanation together.

With that helper, `testMP4` reads as two steps: make the upright clip and return it if no rotation is wanted or if it came out empty, otherwise make the rotated copy from it. The order of the arguments matters to `ffmpeg`, since options apply to the file that follows them. `madeMP4` appends the `-movflags` pair and the path after whatever it is given, so `-i`, `-c copy` and the `rotate` metadata still come before the output, exactly as in the present call.

There is one small cost. When a rotation is asked for, the upright file is now read into memory although only its path is needed for the second run. These are short test clips, so I accept that in exchange for a single failure path. The emptiness check is also safe: if the first file could not be read, the copying run would probably have failed on it too, and the result in both cases is an empty array.

The third repetition is the size written as width, an "x" and height. It appears in the `testsrc` filter, in both MP4 file names and in the HLS folder name, each time with two placeholders and two `arg` calls. A function `sizeText` gives that form once. The filter string and the rotated file name then need their later placeholders renumbered, from `%3` to `%2` in both cases, which is the one spot where a slip would silently produce a wrong string.

Taking `QSize(64, 36)`, 4 seconds and a rotation of 90 as an example, the present lines produce the filter prefix `testsrc=size=64x36:rate=25:duration=4` and the names `made-64x36.mp4` and `made-64x36-turned-90.mp4`. Under the new lines `sizeText` returns `64x36`, the filter puts it in `%1` and the 4 in `%2`, and the names come out as the same two strings. The HLS folder is `hls-64x36` before and after.

For the process check, suppose `lame` is killed by a signal after writing part of `tone.mp3`. Today `waitForFinished` returns true and the outcome hangs on whatever `exitCode()` reports; if that were 0, the truncated file would be returned as if it were good. With `encoderRan` the exit status is `CrashExit`, so the function returns false and `toneMP3` returns an empty array. When `lame` is missing altogether, `waitForFinished` returns false and the result is empty in both versions.

I leave the writing of the WAV in `toneMP3` alone, since that happens once and has its own failure check. I also keep the `ffmpeg` call in `testHLS` as it is: it writes a playlist with segments into a folder instead of one file, so `madeMP4` does not fit it, and stretching the helper to cover both would make it harder to read. The public functions keep their signatures, so the audio, video and window tests and the scrolling benchmark that use them need no attention.

No new test seems necessary, because these functions exist to serve tests, and the existing ones depend on their output directly. The playback tests load the MP4 and HLS clips at 64 by 36, and the audio player test serves the MP3 tone. What is worth confirming is that an upright clip, a rotated clip, a stream and an MP3 tone are all still non-empty and playable, since those four cases between them pass through every shared helper. A wrong placeholder or a misplaced output option would most likely show up there as a failed encode.

@@ -32,6 +32,22 @@
         "pulsesink:NONE,alsasink:NONE,pipewiresink:NONE,jackaudiosink:NONE,osssink:NONE,oss4sink:NONE,openalsink:NONE");
     return true;
 }();
+
+// Whether the encoder `program` ran with `arguments` to its end and succeeded.
+bool encoderRan(const QString& program, const QStringList& arguments)
+{
+    QProcess encoder;
+    encoder.start(program, arguments);
+    return encoder.waitForFinished(encoderTimeoutMs) && encoder.exitStatus() == QProcess::NormalExit
+        && encoder.exitCode() == 0;
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -76,12 +92,9 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(toneWAV(seconds)) < 0)
         return {};
     file.close();
-    QProcess lame;
-    lame.start(u"lame"_qs, {u"--quiet"_qs, wav, mp3});
-    if (!lame.waitForFinished(encoderTimeoutMs) || lame.exitCode() != 0)
-        return {};
-    QFile encoded(mp3);
-    return encoded.open(QIODevice::ReadOnly) ? encoded.readAll() : QByteArray();
+    if (!encoderRan(u"lame"_qs, {u"--quiet"_qs, wav, mp3}))
+        return {};
+    return contentsOf(mp3);
 }
 
 Route rangedFile(QByteArray path, QByteArray body, QByteArray type)
@@ -117,16 +130,14 @@
 // Whether ffmpeg ran with `arguments` (after its quiet options) and succeeded.
 bool ranFFmpeg(const QStringList& arguments)
 {
-    QProcess ffmpeg;
-    ffmpeg.start(u"ffmpeg"_qs, QStringList{u"-hide_banner"_qs, u"-loglevel"_qs, u"error"_qs, u"-y"_qs} + arguments);
-    return ffmpeg.waitForFinished(encoderTimeoutMs) && ffmpeg.exitStatus() == QProcess::NormalExit
-        && ffmpeg.exitCode() == 0;
-}
-
-QByteArray contentsOf(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return encoderRan(
+        u"ffmpeg"_qs, QStringList{u"-hide_banner"_qs, u"-loglevel"_qs, u"error"_qs, u"-y"_qs} + arguments);
+}
+
+// `size` as ffmpeg reads it and as the made files are named, such as "64x36".
+QString sizeText(QSize size)
+{
+    return u"%1x%2"_qs.arg(size.width()).arg(size.height());
 }
 
 // A moving test picture of `size` for `seconds`, a red strip down its left
@@ -134,37 +145,41 @@
 // silent AAC track: ffmpeg's arguments before the output's format.
 QStringList testPicture(double seconds, QSize size)
 {
-    const QString picture = u"testsrc=size=%1x%2:rate=25:duration=%3,drawbox=x=0:y=0:w=iw/4:h=ih:color=red:t=fill"_qs
-                                .arg(size.width())
-                                .arg(size.height())
+    const QString picture = u"testsrc=size=%1:rate=25:duration=%2,drawbox=x=0:y=0:w=iw/4:h=ih:color=red:t=fill"_qs
+                                .arg(sizeText(size))
                                 .arg(seconds);
     return {u"-f"_qs, u"lavfi"_qs, u"-i"_qs, picture, u"-f"_qs, u"lavfi"_qs, u"-i"_qs, u"anullsrc=r=8000:cl=mono"_qs,
         u"-shortest"_qs, u"-c:v"_qs, u"libx264"_qs, u"-preset"_qs, u"ultrafast"_qs, u"-pix_fmt"_qs, u"yuv420p"_qs,
         u"-c:a"_qs, u"aac"_qs};
 }
 
+// The MP4 that ffmpeg makes at `path` from `arguments`, its index first, so
+// that the backend can start before the whole file has come; empty when
+// ffmpeg failed.
+QByteArray madeMP4(const QStringList& arguments, const QString& path)
+{
+    if (!ranFFmpeg(arguments + QStringList{u"-movflags"_qs, u"+faststart"_qs, path}))
+        return {};
+    return contentsOf(path);
+}
+
 }  // namespace
 
 QByteArray testMP4(const QString& folder, double seconds, QSize size, int rotation)
 {
-    const QString made = QDir(folder).filePath(u"made-%1x%2.mp4"_qs.arg(size.width()).arg(size.height()));
-    // Its index first, so that the backend can start before the whole file has come.
-    if (!ranFFmpeg(testPicture(seconds, size) + QStringList{u"-movflags"_qs, u"+faststart"_qs, made}))
-        return {};
-    if (rotation == 0)
-        return contentsOf(made);
+    const QString made = QDir(folder).filePath(u"made-%1.mp4"_qs.arg(sizeText(size)));
+    const QByteArray upright = madeMP4(testPicture(seconds, size), made);
+    if (rotation == 0 || upright.isEmpty())
+        return upright;
     // The rotation goes into the track's display matrix as the stream is copied.
-    const QString rotated =
-        QDir(folder).filePath(u"made-%1x%2-turned-%3.mp4"_qs.arg(size.width()).arg(size.height()).arg(rotation));
-    if (!ranFFmpeg({u"-i"_qs, made, u"-c"_qs, u"copy"_qs, u"-metadata:s:v:0"_qs, u"rotate=%1"_qs.arg(rotation),
-            u"-movflags"_qs, u"+faststart"_qs, rotated}))
-        return {};
-    return contentsOf(rotated);
+    const QString rotated = QDir(folder).filePath(u"made-%1-turned-%2.mp4"_qs.arg(sizeText(size)).arg(rotation));
+    return madeMP4(
+        {u"-i"_qs, made, u"-c"_qs, u"copy"_qs, u"-metadata:s:v:0"_qs, u"rotate=%1"_qs.arg(rotation)}, rotated);
 }
 
 QList<Route> testHLS(const QString& folder, double seconds, QSize size)
 {
-    const QDir made(QDir(folder).filePath(u"hls-%1x%2"_qs.arg(size.width()).arg(size.height())));
+    const QDir made(QDir(folder).filePath(u"hls-%1"_qs.arg(sizeText(size))));
     if (!made.mkpath(u"."_qs))
         return {};
     // Segments of a second, listed in a playlist that names them relative to it.
